The four ParallelFor overloads funnel their callbacks through one internal record that has a slot for every callback form, and the loop works out again for each index which slot is filled. A record with no callback, or with an element callback but no list, compiles without complaint and fails only when it runs. The callback form is known when an overload is called, so it should be fixed at compile time and never tested per index. Callers should notice no difference: signatures, indexes passed, thread numbers, thread data and the calling-thread loop all stay as they are.

Every public overload does the same thing today. It creates a Job, fills one of four callback pointers, adds user and, for the list overloads, elements, and hands the Job to Run. Job::call then has to find out which overload it came from. It tests index, then indexThread, then reads the list slot and tests element, and whatever remains is taken to be elementThread.

That order of tests is the weak point. The overload knew the callback form when it was compiled, but Job discards that knowledge and recovers it at run time, once per index. All six members of Job default to null, so the type also accepts combinations that mean nothing. The comment above call admits this when it says that a job needs one of the four and that elementThread is called without a test. A fifth callback form would need another pointer, another branch in the right position and another rule in that comment.

A concrete input shows the cost. Take a _Memb of 1000 pointers passed to the overload whose callback has the signature (elm, thread, threadData, user), with 2 threads. For each element, Job::call tests index, indexThread and element, finds all three null, and only then calls elementThread. That is 3000 tests whose answers were fixed before the loop began. The plain index overload gets by with one test per index, so the price depends on where a form happens to stand in the chain.

The time itself is probably small beside the lock taken for each claim, so I do not want to justify this as an optimisation. The stronger reason is that the code for one callback form should contain that form and nothing else, and that a half-filled job should not be something one can write.

I therefore drop Job and its four function pointer aliases, and make the type of the call a template parameter of Pool, RunIndexes, Worker and Run. Each public overload wraps its own callback in a lambda that takes the index, the worker number and that worker's data, and passes it to Run. The lambda captures exactly what its form needs: func and user for the index overloads, plus the list by reference for the element overloads. Leaving out the list then means that the lambda does not compile.

The code suggests two other ways. One is an enum in Job with a switch in call, which makes the selection easier to read but still decides it per index and still allows an enum value that disagrees with the filled pointer. The other is a single pointer to a small adapter function plus an untyped callback. That removes the branches, but the callback would have to be stored under a type that is not its own and cast back, which trades one unchecked convention for another. std::function would also work, but it adds type erasure where the type is already known.

The price of templates is that Run, RunIndexes and Worker are instantiated four times, once per overload. All three are short and live in the anonymous namespace, so the copies stay in this translation unit and no header has to change. I could split the thread handling into a part that is not a template, but that would need a base class and a downcast in Worker, which seems worse than a few repeated instructions.

Lifetime needs some care, because Pool copies the Job today and will hold a const reference to the lambda instead. The lambda is a local variable of the public overload, so it lives until Run returns. Run already waits for its workers before its pool is torn down, as the comment there says, so no worker can use the reference after the lambda is gone. The list is captured by reference for the same reason, and this matches the present code, which stores its address.

Since Pool now has a reference member, it gets a constructor that takes elms and the call, and Run no longer assigns those two fields one by one. The counter next still starts at 0. The lock, the thread array and the threadData pointer keep their places in the struct.

Worker is one spot where a mistake would compile. It receives its pool through t.user, which is a void pointer, so the cast must name exactly the Pool type that Run created. Run passes Worker<Call> to start together with the address of its own Pool<Call>, so the two agree as long as both use the same parameter. The worker number still comes from the position of the thread in pool.threads.

The list slot holds a pointer to the element, not the element, and that second read is easy to lose when call disappears. Both element overloads need it, so I put it in a small helper, ElementAt, together with the comment that explains it. For a slot at index 2 that holds the pointer p, the callback receives p today and receives p afterwards. The slot is still read when its index runs and not in advance.

For the caller, results stay the same. With 4 indexes and 1 thread, Run takes the loop on the calling thread: today it makes the calls job.call(0, 0, data) to job.call(3, 0, data), and afterwards it makes call(0, 0, data) to call(3, 0, data) with the same data. With 3 indexes and 8 threads there are still 3 workers. The early return for a thread count or element count of zero or less is untouched, and so is the fallback in which the calling thread does the work as worker 0 when no thread starts.

Existing callers pass function names such as CallCell and CompressBlockRow, and at least one test passes a lambda without captures. All of these convert to the function pointer parameters of the public overloads, which I leave alone. If those overloads became templates themselves, the header would have to change and the conversions could behave differently, so the template parameter stops at the internal Run.

Tests should go through all four overloads, each with several workers and with a single thread, because each one now has its own instantiation. They should check that every index or element is visited exactly once, that an element callback gets the stored pointer and not the slot's address, and that the thread number matches the threadData element passed with it. A count of 0 threads should still make no calls. The missing per-index test needs no check at run time, because there is no selection left that could go wrong.

@@ -1,6 +1,6 @@
 /*
  * Runs a callback once for each index or list element, spread over several threads. The public
- * overloads pack their callback into a Job and pass it to Run, which either loops on the calling
+ * overloads wrap their callback in a lambda and pass it to Run, which either loops on the calling
  * thread or starts workers that share one Pool. Workers take indexes from the pool's counter under
  * its lock, so uneven work balances itself but completion order is not fixed.
  */
@@ -16,51 +16,28 @@
 
 namespace {
 
-using IndexFunc = void (*)(Int i, void* user);
-using IndexThreadFunc = void (*)(Int i, Int thread, void* threadData, void* user);
-using ElementFunc1 = void (*)(void* elm, void* user);
-using ElementThreadFunc = void (*)(void* elm, Int thread, void* threadData, void* user);
+// The list slot holds a pointer, so it is read once more to give the element itself.
+void* ElementAt(const _Memb& elements, Int i) {
+  return *static_cast<void**>(elements[i]);
+}
 
-// What one call of a loop does: one of the four callback forms.
-struct Job {
-  IndexFunc index = nullptr;
-  IndexThreadFunc indexThread = nullptr;
-  ElementFunc1 element = nullptr;
-  ElementThreadFunc elementThread = nullptr;
-  _Memb* elements = nullptr;  // the block array of element pointers
-  void* user = nullptr;
+// What the workers of one loop share. Call is the type of the public overload's lambda, run as
+// call(i, thread, threadData), so the callback form is fixed when the overload is compiled.
+template <typename Call>
+struct Pool {
+  Pool(Int elms, const Call& call) : elms(elms), call(call) {}
 
-  // The first callback set wins and elementThread is called without a test, so a job needs one of
-  // the four.
-  void call(Int i, Int thread, void* threadData) const {
-    if (index) {
-      index(i, user);
-    } else if (indexThread) {
-      indexThread(i, thread, threadData, user);
-    } else {
-      // The list slot holds a pointer, so it is read once more to hand the callback the element
-      // itself.
-      void* elm = *static_cast<void**>((*elements)[i]);
-      if (element) {
-        element(elm, user);
-      } else {
-        elementThread(elm, thread, threadData, user);
-      }
-    }
-  }
-};
-
-struct Pool {
-  Int elms = 0;
-  Int next = 0;  // the lowest index not yet claimed
-  Job job;
+  Int elms;
+  Int next = 0;      // the lowest index not yet claimed
+  const Call& call;  // lives in the public overload, which outlasts the workers
   CriticalSection lock;
   Mems<Thread> threads;
   _Memc<>* threadData = nullptr;
 };
 
 // Claims free indexes in increasing order and runs them; the lock is held only to claim.
-void RunIndexes(Pool& pool, Int thread) {
+template <typename Call>
+void RunIndexes(Pool<Call>& pool, Int thread) {
   void* data = pool.threadData ? (*pool.threadData)[thread] : nullptr;
   for (;;) {
     pool.lock.enter();
@@ -69,12 +46,14 @@
     pool.lock.leave();
     if (i < 0) return;
     // Runs outside the lock, so callbacks overlap and must guard whatever they share through user.
-    pool.job.call(i, thread, data);
+    pool.call(i, thread, data);
   }
 }
 
+// Started only by the Run of the same Call, so user is a Pool of exactly this type.
+template <typename Call>
 Bool Worker(Thread& t) {
-  Pool& pool = *static_cast<Pool*>(t.user);
+  Pool<Call>& pool = *static_cast<Pool<Call>*>(t.user);
   // The worker number is the thread's position in the array, which therefore must not be resized
   // while workers run.
   RunIndexes(pool, Int(&t - pool.threads.data));
@@ -82,17 +61,16 @@
 }
 
 // A thread count of zero or less runs nothing at all, not a serial loop.
-void Run(Int elms, const Job& job, Int threads, _Memc<>* threadData) {
+template <typename Call>
+void Run(Int elms, const Call& call, Int threads, _Memc<>* threadData) {
   if (threads <= 0 || elms <= 0) return;
   if (elms == 1 || threads == 1) {
     void* data = nullptr;
     if (threadData) data = (*threadData)[threadData->addCount(1)];
-    for (Int i = 0; i < elms; i++) job.call(i, 0, data);
+    for (Int i = 0; i < elms; i++) call(i, 0, data);
     return;
   }
-  Pool pool;
-  pool.elms = elms;
-  pool.job = job;
+  Pool<Call> pool(elms, call);
   // 3 elements with 8 threads need only 3 workers.
   Int n = elms < threads ? elms : threads;
   if (threadData) {
@@ -103,7 +81,9 @@
   pool.threads.setCount(n);
   for (Int i = 0; i < n; i++) new (&pool.threads[i]) Thread;
   Int started = 0;
-  for (Int i = n - 1; i >= 0; i--) started += pool.threads[i].start(Worker, 0, 0, 0, &pool) ? 1 : 0;
+  for (Int i = n - 1; i >= 0; i--) {
+    started += pool.threads[i].start(Worker<Call>, 0, 0, 0, &pool) ? 1 : 0;
+  }
   // Without any worker the calling thread does the work (as worker 0).
   if (!started) RunIndexes(pool, 0);
   // The pool lives in this stack frame and workers point into it, so they are waited for before it
@@ -116,35 +96,27 @@
 }  // namespace
 
 void ParallelFor(Int elms, void (*func)(Int i, void* user), void* user, Int threads) {
-  Job job;
-  job.index = func;
-  job.user = user;
-  Run(elms, job, threads, nullptr);
+  auto call = [func, user](Int i, Int, void*) { func(i, user); };
+  Run(elms, call, threads, nullptr);
 }
 
 void ParallelFor(Int elms, void (*func)(Int i, Int thread, void* threadData, void* user),
                  void* user, Int threads, _Memc<>& threadData) {
-  Job job;
-  job.indexThread = func;
-  job.user = user;
-  Run(elms, job, threads, &threadData);
+  auto call = [func, user](Int i, Int thread, void* data) { func(i, thread, data, user); };
+  Run(elms, call, threads, &threadData);
 }
 
 void ParallelFor(_Memb& elms, void (*func)(void* elm, void* user), void* user, Int threads) {
-  Job job;
-  job.element = func;
-  job.elements = &elms;
-  job.user = user;
-  Run(elms.count, job, threads, nullptr);
+  auto call = [&elms, func, user](Int i, Int, void*) { func(ElementAt(elms, i), user); };
+  Run(elms.count, call, threads, nullptr);
 }
 
 void ParallelFor(_Memb& elms, void (*func)(void* elm, Int thread, void* threadData, void* user),
                  void* user, Int threads, _Memc<>& threadData) {
-  Job job;
-  job.elementThread = func;
-  job.elements = &elms;
-  job.user = user;
-  Run(elms.count, job, threads, &threadData);
+  auto call = [&elms, func, user](Int i, Int thread, void* data) {
+    func(ElementAt(elms, i), thread, data, user);
+  };
+  Run(elms.count, call, threads, &threadData);
 }
 
 }  // namespace OE
